A file that one channel is still writing can be opened for input on a second channel, although the opposite order is refused. The reader may then get old contents that are about to be discarded, or text that is only partly written out. Opening such a file for input should fail with "File already open". Several channels must still be able to read one file at once.

The two branches of open_channel treat a shared file differently. The output branch calls ensure_not_open before it opens anything, so a file that is in use on any channel cannot be opened for writing. The input branch goes straight to open_file_for_input. The comment gives the reason, which is that two channels may read one file. That reason covers two readers, but the missing check also lets in a reader next to a writer. Output opening leaves the old contents in place until the first write-out, so such a reader can start on text that is about to vanish, or stop at the point the writer has reached so far.

Take a file that is open on channel 3 for output, and a call that opens the same path on channel 2 with mode 1. Today the input branch opens the file without looking at channel 3. With the new check the call raises kFileAlreadyOpen before open_file_for_input is reached, so there is no second handle to clean up. If channel 3 has the file open for input instead, the same call passes the check and goes on to open the file, as it does now.

Calling ensure_not_open from the input branch would be the shortest solution, but it ignores the mode of the channel it finds and would therefore refuse two readers as well. Changing that function is no better, because the output branch relies on its strictness and the file operations call it too. I prefer a separate helper local to this source file, which compares full_name only on channels whose mode is Output. It raises the same error as the output branch, since the cause is the same from the caller's point of view.

The helper walks the numbers from 1 to kMaxChannel with find and does not ask for open_numbers, which builds a vector. That way, opening for input gains no new allocation that could fail ahead of the open. Names are compared as full paths, exactly as the output branch does it through path.text, so two spellings of one file are caught as far as make_full_path brings them to the same text. The comment in the output branch has to change too, because it says that input skips the check. The sorting run itself should not be affected: it opens the backup on channel 2 before the listing on channel 3, and it closes both in one step.

A test should pin down three cases. Opening for input a file that another channel has open for output raises kFileAlreadyOpen and leaves the requested channel number free. Two input channels on one file both open. Once the output channel is closed, the same input call succeeds, which shows that the refusal depends on the open channel and not on the file. A different file opened for input during the writing is a useful fourth case, because it proves that the name is compared as well as the mode.

@@ -23,6 +23,20 @@
   return numbers;
 }
 
+namespace {
+
+// Raises 55 "File already open" if an output channel has the file of that FullPath open. Channels
+// that only read it do not count. The slots are walked directly, so the check allocates nothing.
+void ensure_not_open_for_output(const Runtime& rt, std::string_view full_name) {
+  for (int n = 1; n <= kMaxChannel; ++n) {
+    const TextChannel* channel = rt.channels.find(n);
+    if (channel == nullptr || channel->mode != ChannelMode::Output) continue;
+    if (channel->full_name == full_name) raise_run_error(err::kFileAlreadyOpen);
+  }
+}
+
+}  // namespace
+
 void open_channel(Runtime& rt, std::string_view name, int number, int record_length, int mode) {
   if (name.empty()) raise_run_error(err::kBadFileNameOrNumber);
   // The host has none of the board's character devices.
@@ -39,10 +53,13 @@
 
   FileHandle handle = kNoHandle;
   if (mode == static_cast<int>(ChannelMode::Input)) {
+    // Two channels may read one file, but input is refused while a channel has the file open for
+    // output: the old contents go at that channel's first write-out, and the new ones are not
+    // complete until it is closed.
+    ensure_not_open_for_output(rt, path.text);
     handle = open_file_for_input(rt.platform, path.text);
   } else if (mode == static_cast<int>(ChannelMode::Output)) {
-    // Output is refused while any channel has the file open; input skips this check, so two
-    // channels may read one file.
+    // Output is refused while any channel has the file open, whether it reads or writes it.
     ensure_not_open(rt, path.text);
     handle = open_file_for_output(rt.platform, path.text);
   } else {
